IpGenAddrWithMask reads an IPv4 subnet only when the part after the slash is a prefix length. Many interface configurations give a dotted netmask instead, so "10.0.0.1/255.255.255.0" is refused and callers must convert it first. Accept a contiguous dotted netmask there as the equivalent length. A mask with gaps must still be refused, and values must still be written with a prefix length.

The scan() overload for IpGenAddrWithMask does nothing but hand over to scanEither with IpAddrWithMask and Ip6AddrWithMask, so an IPv4 text is read exactly as IpAddrWithMask reads it. That type's text takes a length from 0 to 32 after the slash. For "10.0.0.1/255.255.255.0" the number 255 is above that limit, so the scan fails and the text constructor throws. The text is still unambiguous, because a contiguous netmask and a prefix length say the same thing.

I put the new form in front of scanEither, in a file-local helper that tries only an IPv4 address, a slash and a second IPv4 address. Making scanEither itself aware of masks would burden the template that also serves plain addresses, where a mask has no meaning. Widening the IpAddrWithMask reader would loosen a type whose header promises a strict length, and it would reach every user of that type. The either-family value is the one that takes whatever form a configuration brings, so the tolerance belongs here.

The length comes from the mask through longestCommonPrefix against the all-ones mask, which counts the leading one bits. For 255.255.255.0 that gives 24, IpAddr::mask( 24 ) equals the mask that was read, and the result is 10.0.0.1/24 with the host bits kept. For 255.0.255.0 the count is 8, but IpAddr::mask( 8 ) is 255.0.0.0, so the comparison fails and the helper declines. A wildcard such as 0.0.0.255 counts 0 and differs from 0.0.0.0, so it is declined as well, while 0.0.0.0 itself is a proper mask of length 0.

When the helper declines, it must leave no trace, because the Scanner contract lets callers rely on where a failed scan stops. It therefore puts the offset back to where it started and does not touch out, and scanEither then runs from the same place as today. "10.0.0.1/24" takes that route: the second address cannot be read from "24", the scanner goes back, and the prefix reader yields length 24. IPv6 texts and the empty text fail at the first address and also go on to scanEither, so their results and failure offsets stay as they are. One difference remains for a scan inside a longer text: "10.0.0.1/0.0.0.0" is now taken whole, where the prefix reader probably stops behind "/0". That fits the rule that a scan takes the longest text of its type.

A test should pin that "10.0.0.1/255.255.255.0" equals the value read from "10.0.0.1/24" and that its toString() gives the prefix form. It should also cover the masks 0.0.0.0 and 255.255.255.255 as lengths 0 and 32. On the refusing side, fromText() should return false for 255.0.255.0 and 0.0.0.255 behind the slash, and for a valid mask with a stray byte after it. An IPv6 address followed by a dotted mask should stay refused too, since the helper needs an IPv4 address first.

@@ -36,6 +36,26 @@
       out = Gen();
    }
    return true;
+}
+
+// Reads an IPv4 address with a dotted netmask in place of the length: "10.0.0.1/255.255.255.0".
+// For any other text, also for a mask with a gap between its ones, returns false, leaves `out`
+// untouched and puts the scanner back to where it stood, so that another reader can try.
+bool
+scanWithNetmask( Scanner & scanner, IpGenAddrWithMask & out ) {
+   size_t start = scanner.offset();
+   IpAddr addr;
+   IpAddr netmask;
+   if( scan( scanner, addr ) && scanner.skip( '/' ) && scan( scanner, netmask ) ) {
+      // The number of leading ones; the mask of that length is the same only without a gap.
+      unsigned len = IpAddr::mask( IpAddr::bits ).longestCommonPrefix( netmask );
+      if( netmask == IpAddr::mask( len ) ) {
+         out = IpAddrWithMask( addr, len );
+         return true;
+      }
+   }
+   scanner.offsetIs( start );
+   return false;
 }
 
 } // namespace
@@ -94,6 +114,9 @@
 
 bool
 scan( Scanner & scanner, IpGenAddrWithMask & out ) {
+   // The netmask goes first: the prefix reader would take the "/0" of "/0.0.0.0" for the length.
+   // It is a form for reading only, appendTo() always writes the length.
+   if( scanWithNetmask( scanner, out ) ) return true;
    return scanEither< IpAddrWithMask, Ip6AddrWithMask >( scanner, out );
 }
 
